A directory enumeration or volume query that travels as the caller's own request goes to the serving process even after the caller has cancelled it, and a multi-round enumeration keeps asking for further rounds. That is work nobody wants, and it occupies a serving thread and the file's queue. A cancelled request of this kind should not be queued. If it is cancelled later, it should end with STATUS_CANCELLED when a serving thread takes it or before its next round. A cancellable request whose Irp is already cancelled should answer STATUS_CANCELLED at once. Requests that are not cancelled must behave as they do now.

FsSendCallersRequest passes the caller's Irp to ChannelSendRequest as the carrier, with IrpContext as the callback context and the caller's Prepare, Reply and FsRequestErrorSignal as the callbacks. Nothing on that path reads Irp->Cancel. Directory control uses this function for enumeration, on the file's queue, and the volume information code uses it on the volume's default queue, so both kinds of query ignore a cancellation entirely.

The cost is real, because these requests are queued with Concurrent FALSE, and a file's requests reach the serving process in order. A cancelled enumeration therefore takes its turn, occupies a serving thread and holds back what is queued behind it. An enumeration whose reply answers UMCB_CONTINUE is handed to the same thread again, so one abandoned query can cost several round trips.

FsSendCancellableRequest already deals with cancellation, but it starts by allocating a queue without looking at Irp->Cancel. For an Irp that is cancelled on entry, that means a queue, a carrier and a queued request whose only purpose is to be torn down again. A test at the top answers STATUS_CANCELLED before anything is allocated. It also gives a definite answer where a very quick reply could probably still win the race today.

The obvious alternative for FsSendCallersRequest is to copy the other sender: give each request a queue of its own and free that queue on cancellation. I reject it because the caller chooses Queue, and the file's queue is what keeps its requests in order. Freeing a shared queue is worse still, since it would cancel other callers' requests. The channel header offers no way to cancel a single queued request from outside, and ChannelFreeRequest demands the channel lock for one that is queued.

What I can use is that the carrier is the caller's Irp itself, so every callback can read Carrier->Cancel. The callbacks also run at the right moments: Prepare runs when the request is about to be handed out, and Reply decides whether another round follows. I therefore place thin callbacks in front of the caller's own. They need to know which routines to forward to, so a small CALLERS_SEND structure on the sender's stack holds IrpContext, Prepare and Reply and becomes the callback context. The caller's routines still receive IrpContext as their Context, so none of them has to change.

Because the context passed to the channel is now the structure, FsRequestErrorSignal can no longer be registered directly, as it would take the structure for an IrpContext. FailCallersRequest unwraps it and passes the carrier, state and status on unchanged. Time-outs and other channel failures therefore reach FsRequestErrorSignal with the same arguments as before.

The lifetime of CALLERS_SEND needs care. It lives as long as the done event, on the same stack, and the sender may leave as soon as that event is signalled. A wrapper must not touch the structure after the caller's routine has completed the carrier. PrepareCallersRequest forwards as its last action. ReplyCallersRequest looks at the structure and the carrier again only when the result is UMCB_CONTINUE, which means that the request goes on and its carrier has not been completed. In the second step of a reply the structure is still valid, because it is that step which completes the carrier.

A failing Prepare has to complete the carrier itself, since the channel then frees the request without calling the error callback. EndIfCancelled does this through FsRequestErrorSignal with STATUS_CANCELLED, the same routine that any channel failure of these requests already goes through. PrepareCallersRequest then returns STATUS_CANCELLED. In the reply case the carrier is ended in the same way, but the wrapper returns STATUS_SUCCESS, because any value other than UMCB_CONTINUE and UMCB_SECOND_STEP frees the request, and STATUS_SUCCESS is what FsStatusReply returns too.

Take an Irp whose Cancel is already TRUE when FsSendCallersRequest is entered. Under the present lines CompletionEvent is set, the request is queued and the serving process eventually works on it. Under the new lines ExRaiseStatus(STATUS_CANCELLED) runs first, before CompletionEvent is touched, so there is nothing to undo. Raising is already how this function reports a request that was not queued, as the branch for a status other than STATUS_PENDING shows, so callers must be prepared for it. I still have to check that their exception handling treats STATUS_CANCELLED as an ordinary failure, which it probably does.

Now take an enumeration that is cancelled while its first round is in service, and whose Reply returns UMCB_CONTINUE, which is 1. Today that value goes straight to the channel and a second round starts. With the wrapper, Carrier->Cancel is TRUE, the request ends with STATUS_CANCELLED and no second round follows. If Reply had instead completed the Irp with its entries and returned STATUS_SUCCESS, the wrapper would pass that through without looking at Cancel, so a finished answer is never turned into a cancellation.

This does not interrupt a sender whose request is pending behind others or being worked on by the serving process. Such a sender still waits until a callback runs, and the comment above FsSendCallersRequest names the exact moments at which a cancellation is seen. Waking it earlier would need support from the channel for withdrawing one request from a shared queue, which is a larger change than this file can make by itself.

A test should pin down four cases. An Irp cancelled beforehand must raise STATUS_CANCELLED from FsSendCallersRequest without the serving process receiving a record. One cancelled while pending behind another request must end with STATUS_CANCELLED when its turn comes, again without a record going out. One cancelled during a round that would continue must see no further round. An uncancelled multi-round enumeration must return the same entries as before. For FsSendCancellableRequest, an Irp cancelled on entry should answer STATUS_CANCELLED with nothing queued.

@@ -1,10 +1,21 @@
 // The common send of the file system core's requests to the serving process, the reply that
 // only passes the answer's status on, the notices' carriers, and the driver's own file ids.
+// A caller's request that is cancelled is kept from the serving process where the sends and
+// their callbacks meet it.
 #include "filereq.h"
 
 PVOID FsRequestArguments(PIRP Carrier) { return IoGetCurrentIrpStackLocation(Carrier)->Parameters.Others.Argument1; }
 
 namespace {
+
+// The callbacks' context of a caller's request that is its own carrier: the sender's context
+// and its own callbacks, which get that context as theirs. It lies on the sender's stack and
+// may be gone as soon as the context's event is signalled.
+struct CALLERS_SEND {
+    PIRP_CONTEXT IrpContext;
+    PUMCB_PREPARE_ROUTINE Prepare;
+    PUMCB_REPLY_ROUTINE Reply;
+};
 
 // Queues the carrier's request for the context's originating thread (or Thread) and its
 // process (or Process); STATUS_PENDING once queued, with the carrier the callbacks' to
@@ -40,6 +51,36 @@
     return KeReadStateEvent(Done) != 0;
 }
 
+// Ends a cancelled caller's request the way a failure in the channel ends it. TRUE when it
+// did: neither Irp nor Send may be touched then.
+BOOLEAN EndIfCancelled(PIRP Irp, CALLERS_SEND* Send, ULONG State) {
+    if (!Irp->Cancel) return FALSE;
+    FsRequestErrorSignal(Irp, Send->IrpContext, State, STATUS_CANCELLED);
+    return TRUE;
+}
+
+// A request cancelled while it was pending is not handed out. The channel calls no error
+// callback for a failed prepare, so the request is ended here.
+NTSTATUS PrepareCallersRequest(PIRP Carrier, PVOID Context, PULONG State, PUMCB_DRIVER_RECORD Record) {
+    CALLERS_SEND* send = (CALLERS_SEND*)Context;
+    if (EndIfCancelled(Carrier, send, *State)) return STATUS_CANCELLED;
+    return send->Prepare(Carrier, send->IrpContext, State, Record);
+}
+
+// A cancelled request gets no further round. Only a reply that asks for one has surely left
+// the carrier uncompleted and the sender waiting; after any other, both are left alone.
+NTSTATUS ReplyCallersRequest(PIRP Carrier, PVOID Context, PULONG State, NTSTATUS Status, PUMCB_DRIVER_RECORD Record) {
+    CALLERS_SEND* send = (CALLERS_SEND*)Context;
+    NTSTATUS result = send->Reply(Carrier, send->IrpContext, State, Status, Record);
+    if (result == UMCB_CONTINUE && EndIfCancelled(Carrier, send, *State)) return STATUS_SUCCESS;
+    return result;
+}
+
+VOID FailCallersRequest(PIRP Carrier, PVOID Context, ULONG State, NTSTATUS Status) {
+    CALLERS_SEND* send = (CALLERS_SEND*)Context;
+    FsRequestErrorSignal(Carrier, send->IrpContext, State, Status);
+}
+
 }  // namespace
 
 // The carrier's event ends the wait: the reply or the error callback completes the carrier
@@ -65,6 +106,8 @@
 // it alone.
 NTSTATUS FsSendCancellableRequest(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb, BOOLEAN Concurrent, PVOID Arguments,
                                   PUMCB_PREPARE_ROUTINE Prepare, PUMCB_REPLY_ROUTINE Reply) {
+    // Cancelled before it came here: nothing is made or queued only to be taken back.
+    if (Irp->Cancel) return STATUS_CANCELLED;
     PUMCB_WAIT_BLOCK queue = ChannelAllocateQueue();
     if (!queue) return STATUS_INSUFFICIENT_RESOURCES;
     KEVENT done;
@@ -88,14 +131,20 @@
     return status;
 }
 
+// The queue is shared with other requests, so it cannot be freed to cancel this one. A
+// cancellation of Irp is seen before the request is queued, when a serving thread takes it
+// and before each further round; in between, the sender waits on.
 VOID FsSendCallersRequest(PIRP_CONTEXT IrpContext, PIRP Irp, PVCB Vcb, PUMCB_WAIT_BLOCK Queue,
                           PUMCB_PREPARE_ROUTINE Prepare, PUMCB_REPLY_ROUTINE Reply) {
+    if (Irp->Cancel) ExRaiseStatus(STATUS_CANCELLED);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IrpContext->CompletionEvent = &done;
+    CALLERS_SEND send = {IrpContext, Prepare, Reply};
     PETHREAD thread = IrpContext->OriginatingThread;
-    NTSTATUS status = ChannelSendRequest(NULL, Irp, IrpContext, PsGetThreadProcess(thread), thread, NULL, Vcb->Channel,
-                                         Queue, FALSE, UMCB_MODE_TIMED, Prepare, Reply, FsRequestErrorSignal);
+    NTSTATUS status = ChannelSendRequest(NULL, Irp, &send, PsGetThreadProcess(thread), thread, NULL, Vcb->Channel,
+                                         Queue, FALSE, UMCB_MODE_TIMED, PrepareCallersRequest, ReplyCallersRequest,
+                                         FailCallersRequest);
     if (status != STATUS_PENDING) {
         IrpContext->CompletionEvent = NULL;
         ExRaiseStatus(status);
